The central directory tests give each entry of a test archive the same file mode and the same comment. An engine that put one entry's attributes or comment on another would still pass. I want the test archives to say something different about each entry, and the tests to check that the new directory gives each entry what its own old header said. That should hold for kept entries and for recovered ones, including when one or two of the three local headers are lost, whichever they are. Archives that ask for nothing special should stay as they are.

ArchiveOf writes a central header for each spec, and three of the things it adds are fixed: made-by Unix, kMode0600 as external attributes, and the four-byte comment "note". The tests then compare the new directory with exactly those values. The comparison shows that something was carried over, but it cannot show that it came from the right header.

Take the three-entry archive with b.txt's local header damaged. Today the expectation for b.txt is kMadeByUnix30, kMode0600 and "note". If the engine took c.txt's central header for b.txt's attributes and comment, the result would be the same tuple and the check would pass. The loop over a.txt, b.txt and c.txt in the test where every entry is kept has the same weakness, because it expects one tuple for all three names.

This matters because the engine associates headers with entries by position. TFileInfo keeps a CentralRecordAt for each entry, and TMendora keeps a map from local header positions to central header positions. An off-by-one or a stale position in that kind of bookkeeping is a plausible fault, and it is the one that identical headers hide.

The remedy is to let the caller of ArchiveOf say what the directory says of each entry. A small struct, TSaid, holds the external attributes and the comment, with kMode0600 and "note" as its defaults. ArchiveOf takes a vector of them as a last parameter that is empty by default, and an entry past the end of that vector gets the defaults. Calls that pass only the specs therefore produce the same bytes as now.

I considered putting these fields into TDeepSpec instead. That struct lives in a shared header and describes local entries, and the mode and comment exist only in the central directory, so they belong next to ArchiveOf. Deriving the comment from the entry's name inside ArchiveOf would be shorter, but it would change every archive in the file. That includes the archive whose repeated header fills the work-limit test, which has no need of it.

I leave the version made by alone. The tests use 0x031E both for what the old directory says and for what the new one says when there was no directory, so nothing here tells me how another value would be treated. The mode and the comment are already expected to come through unchanged, so varying them asks for nothing new of the engine beyond the correct pairing.

The values are chosen to differ in useful ways. The first entry has mode 0600 and an empty comment, the second has mode 0640 and a short comment, and the third has mode 0755 and a comment of 300 bytes. An empty comment shows that a neighbour's text does not leak in, and 300 does not fit one byte, so both bytes of the comment length are exercised. All three modes are regular files with the lower 16 bits zero, like the mode in use today.

Comments of different lengths affect one other place. The cut-directory case resizes the image to the directory's start plus 51 + 51 + 20. That sum leaves the comments out: a central header has 46 fixed bytes, a five-byte name and today a four-byte comment, which makes 55. So the cut now falls 12 bytes into the third header rather than 20. The case still does what its comment says, but only because there is slack.

With the new values the first header is 51 bytes and the second is 67, so the third begins 118 bytes into the directory and the old sum would leave just 4 bytes of it. I would rather not depend on such arithmetic. TArchive can record where each central header begins, as it already does for local headers, and the cut then goes 20 bytes past the third one's start. The first two headers stay whole and the third stays short of its 46 fixed bytes, whatever the comments are.

For the checks, one helper compares the whole view with the specs and what was said of them, entry by entry, and also requires that the new directory holds exactly as many names. In the test with damaged fields this replaces the single check of b.txt, so the two kept entries are checked there as well. In that test the directory itself is untouched, so the kept entries should be described just as they are when nothing is damaged.

In the shifted, cut and overwritten cases I check only b.txt's header. One of those cases ruins a.txt's central header and two of them cut c.txt's, so those entries have no complete description to carry. The header of b.txt is intact in all four cases and is the one the recovery rests on, so its mode and comment are a fair expectation there. Of the modes and comments, the present test checks only the archive comment in those cases.

The existing tests that expect a recovered entry damage only the middle entry's local header. A wrong pairing is more likely to show when the lost entry is first or last, or when two are recovered in the same run. A new test therefore wipes the signature of one or two of the three local headers in all six combinations. With a.txt and c.txt lost, for instance, b.txt must be reported as kept without the central directory and the other two through it, and each must keep its own mode and comment.

The order in which two recovered entries are reported is not settled by any existing check, so the new test compares the reports as a permutation. For the same reason it reads the output back with DeepFix and requires three entries, all intact and proved, without naming an order. The tests that lose a single entry keep their exact order checks, so nothing becomes looser.

With the fault I described, where b.txt receives c.txt's header, the new expectation for b.txt is 0100640u << 16 with "the middle one's". The faulty result would be 0100755u << 16 with 300 letters, so the check fails and prints the entry's name. With the correct pairing the two tuples are equal. Only test code changes, and TSaid, the helper and the new parameter all stay inside this file's unnamed namespace.

@@ -11,6 +11,12 @@
 
 constexpr uint16_t kMadeByUnix30 = 0x031E;
 constexpr uint32_t kMode0600 = 0100600u << 16;
+
+// What the old central directory says of an entry beyond its local header.
+struct TSaid {
+  uint32_t Attributes = kMode0600;
+  std::string Comment = "note";
+};
 
 struct TWitnessReport {
   std::string Name;
@@ -24,15 +30,17 @@
 }
 
 // Local entries, then a central directory whose headers repeat each local
-// header's fields and add made-by Unix, mode 0600 and a comment, then the end
-// record with an archive comment. Offsets count from Base.
+// header's fields and add made-by Unix and the attributes and comment that
+// Said gives for the entry (TSaid's defaults for entries past its end), then
+// the end record with an archive comment. Offsets count from Base.
 struct TArchive {
   Bytes Image;
-  std::vector<size_t> Local;  // each entry's local header position
-  size_t Directory = 0;       // where the central directory begins
-};
-
-TArchive ArchiveOf(const std::vector<TDeepSpec>& Specs, size_t Base = 0) {
+  std::vector<size_t> Local;    // each entry's local header position
+  std::vector<size_t> Central;  // each entry's central header position
+  size_t Directory = 0;         // where the central directory begins
+};
+
+TArchive ArchiveOf(const std::vector<TDeepSpec>& Specs, size_t Base = 0, const std::vector<TSaid>& Said = {}) {
   TArchive A;
   for (const auto& S : Specs) {
     A.Local.push_back(A.Image.size());
@@ -40,6 +48,8 @@
   }
   A.Directory = A.Image.size();
   for (size_t I = 0; I < Specs.size(); ++I) {
+    const TSaid S = I < Said.size() ? Said[I] : TSaid{};
+    A.Central.push_back(A.Image.size());
     const uint8_t* L = &A.Image[A.Local[I]];
     Bytes C;
     AppendU32(C, 0x02014B50);
@@ -47,13 +57,13 @@
     C.insert(C.end(), L + 4, L + 26);  // version needed to uncompressed size
     AppendU16(C, static_cast<uint16_t>(Specs[I].Name.size()));
     AppendU16(C, 0);                   // extra field length
-    AppendU16(C, 4);                   // comment length
+    AppendU16(C, static_cast<uint16_t>(S.Comment.size()));
     AppendU16(C, 0);                   // disk
     AppendU16(C, 0);                   // internal attributes
-    AppendU32(C, kMode0600);
+    AppendU32(C, S.Attributes);
     AppendU32(C, static_cast<uint32_t>(Base + A.Local[I]));
     Append(C, Specs[I].Name);
-    Append(C, "note");
+    Append(C, S.Comment);
     A.Image = Plus(A.Image, C);
   }
   Bytes End;
@@ -78,6 +88,14 @@
     {.Name = "a.txt", .Content = std::string(3000, 'a') + "end", .Method = kDeflated},
     {.Name = "b.txt", .Content = "the middle entry, deflated " + std::string(500, 'b'), .Method = kDeflated},
     {.Name = "c.txt", .Content = Incompressible(4000), .Method = kDeflated},
+};
+
+// What the directory says of the three, for either list: something else of
+// each, so that one entry's header cannot pass for another's.
+const std::vector<TSaid> kSaid = {
+    {.Attributes = 0100600u << 16, .Comment = ""},
+    {.Attributes = 0100640u << 16, .Comment = "the middle one's"},
+    {.Attributes = 0100755u << 16, .Comment = std::string(300, 'c')},  // a length of two bytes
 };
 
 std::vector<TWitnessReport> Fix(Bytes& Image, Bytes& Output, TMendora::TWorkLimit Limit = {}) {
@@ -124,6 +142,18 @@
     At += 46 + N + M + K;
   }
   return View;
+}
+
+// The new central header's values for an entry of which the old one said S.
+auto Carried(const TSaid& S) { return std::make_tuple(kMadeByUnix30, S.Attributes, S.Comment); }
+
+// The new directory holds the entries of Specs and no others, each with what
+// its own old header said (kSaid).
+void ExpectEachSaysItsOwn(const TCentralView& View, const std::vector<TDeepSpec>& Specs) {
+  ASSERT_EQ(Specs.size(), kSaid.size());
+  EXPECT_EQ(View.Headers.size(), Specs.size());
+  for (size_t I = 0; I < Specs.size(); ++I)
+    EXPECT_EQ(View.Headers.at(Specs[I].Name), Carried(kSaid[I])) << Specs[I].Name;
 }
 
 // The output read back by the deep judge itself: every entry proved.
@@ -155,7 +185,7 @@
   for (const auto* Specs : {&kThree, &kThreeDeflated}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.What) + (Specs == &kThree ? ", stored" : ", deflated"));
-      TArchive A = ArchiveOf(*Specs);
+      TArchive A = ArchiveOf(*Specs, 0, kSaid);
       for (size_t I = 0; I < c.Width; ++I) A.Image[A.Local[1] + c.Field + I] = static_cast<uint8_t>(c.Value >> (8 * I));
       Bytes Output;
       const auto Reports = Fix(A.Image, Output);
@@ -165,7 +195,7 @@
       EXPECT_EQ(Reports.size(), c.Reported ? 4u : 3u);
       ExpectAllProved(Output, {"a.txt", "c.txt", "b.txt"});
       const TCentralView View = CentralOf(Output);
-      EXPECT_EQ(View.Headers.at("b.txt"), std::make_tuple(kMadeByUnix30, kMode0600, std::string("note")));
+      ExpectEachSaysItsOwn(View, *Specs);
       EXPECT_EQ(View.Comment, "archive");
     }
   }
@@ -185,17 +215,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
-    TArchive A = ArchiveOf(kThreeDeflated);
+    TArchive A = ArchiveOf(kThreeDeflated, 0, kSaid);
     A.Image[A.Local[1] + 26] = 0xFF;  // b.txt's name length
     Bytes Image = Plus(Bytes(c.Stub, 0x90), A.Image);
     if (c.Overwritten) std::fill_n(Image.begin() + static_cast<ptrdiff_t>(c.Stub + A.Directory + 4), 30, 0xEE);
-    if (c.CutEnd) Image.resize(c.Stub + A.Directory + 51 + 51 + 20);  // a's and b's headers whole, c's cut
+    if (c.CutEnd) Image.resize(c.Stub + A.Central[2] + 20);  // a's and b's headers whole, c's cut
     Bytes Output;
     const auto Reports = Fix(Image, Output);
     ASSERT_FALSE(Reports.empty());
     EXPECT_EQ(Reports.back(), (TWitnessReport{"b.txt", true, true}));
     ExpectAllProved(Output, {"a.txt", "c.txt", "b.txt"});
-    EXPECT_EQ(CentralOf(Output).Comment, c.CutEnd ? "" : "archive");
+    const TCentralView View = CentralOf(Output);
+    EXPECT_EQ(View.Headers.at("b.txt"), Carried(kSaid[1]));
+    EXPECT_EQ(View.Comment, c.CutEnd ? "" : "archive");
   }
 }
 
@@ -216,13 +248,43 @@
   }
   {
     SCOPED_TRACE("every entry kept: no witness, and what the directory said");
-    TArchive A = ArchiveOf(kThree);
+    TArchive A = ArchiveOf(kThree, 0, kSaid);
     Bytes Output;
     EXPECT_EQ(Fix(A.Image, Output),
               (std::vector<TWitnessReport>{{"a.txt", true, false}, {"b.txt", true, false}, {"c.txt", true, false}}));
     const TCentralView View = CentralOf(Output);
-    for (const char* Name : {"a.txt", "b.txt", "c.txt"})
-      EXPECT_EQ(View.Headers.at(Name), std::make_tuple(kMadeByUnix30, kMode0600, std::string("note"))) << Name;
+    ExpectEachSaysItsOwn(View, kThree);
+    EXPECT_EQ(View.Comment, "archive");
+  }
+}
+
+TEST(CentralWitness, GivesEveryRecoveredEntryWhatItsOwnHeaderSaid) {
+  // One or two of the three local headers without their signature, in every
+  // combination: bit I of Lost stands for entry I.
+  for (unsigned Lost = 1; Lost < 7; ++Lost) {
+    TArchive A = ArchiveOf(kThree, 0, kSaid);
+    std::vector<TWitnessReport> Expected;
+    std::string Trace = "lost:";
+    for (size_t I = 0; I < kThree.size(); ++I) {
+      const bool Hit = ((Lost >> I) & 1) != 0;
+      if (Hit) {
+        PutU32(&A.Image[A.Local[I]], 0);
+        Trace += " " + kThree[I].Name;
+      }
+      Expected.push_back({kThree[I].Name, true, Hit});
+    }
+    SCOPED_TRACE(Trace);
+    Bytes Output;
+    const auto Reports = Fix(A.Image, Output);
+    // In whatever order two recovered entries come.
+    EXPECT_TRUE(std::is_permutation(Reports.begin(), Reports.end(), Expected.begin(), Expected.end()))
+        << testing::PrintToString(Reports);
+    ASSERT_FALSE(Output.empty());
+    const auto Again = DeepFix(Output);
+    EXPECT_EQ(Again.size(), kThree.size());
+    for (const auto& R : Again) EXPECT_TRUE(R.OK && R.Proved) << R;
+    const TCentralView View = CentralOf(Output);
+    ExpectEachSaysItsOwn(View, kThree);
     EXPECT_EQ(View.Comment, "archive");
   }
 }
